ProbeMedia decodes audio and video, but for a subtitle stream it only counts packets. Frames therefore stays 0, even with decoding on. A test that writes subtitles can confirm that packets arrived, but not that any of them decodes into something a viewer would see; a track full of unreadable packets looks as good as a correct one. When decoding is on, Frames of a subtitle stream should count the subtitles that decode and show something. Events that only clear the screen should not count. Audio and video results, packet counts and end times should stay as they are.

ProbeMedia sets up one decoder slot per stream, and the condition in its stream loop decides which slots are filled. That condition skips a stream when ADecode is false, when no decoder exists for the codec, or when the type is neither AVMEDIA_TYPE_VIDEO nor AVMEDIA_TYPE_AUDIO. A subtitle stream always meets the last of these, so its Ctx stays null. In the packet loop its packets increase Packets and move EndTime, but nothing ever increases its Frames.

This matters because the helper exists to check what the program wrote. For audio and video, Frames shows that the content really decodes. For subtitles, a test can only see that some packets exist with a given codec name and end time. The header says that ProbeMedia decodes every packet unless ADecode is false, so a Frames value of 0 on a healthy subtitle track is misleading as well as unhelpful.

Take a Matroska file with a SubRip stream of three packets, each holding one line of text. Today the probe reports Packets as 3 and Frames as 0. If the text of one packet were not valid UTF-8, the result would still be 3 and 0. With subtitle decoding, the healthy file gives 3 and 3, and the damaged one gives 3 and 2, because the decoder rejects the bad packet.

Letting AVMEDIA_TYPE_SUBTITLE through the existing condition is not enough. The packet loop calls avcodec_send_packet and then Drain, which loops on avcodec_receive_frame, and libavcodec does not offer that interface for subtitles. Subtitle decoders are driven by avcodec_decode_subtitle2, which fills an AVSubtitle and reports through an integer whether it produced anything. So the subtitle path needs its own decode step, and both the packet loop and the final flush must choose the right one.

I put that choice in two small helpers, DecodePacket and FlushDecoder, which look at the codec_type of the context. The alternative is to branch on the type inside ProbeMedia at both places, but then the function would mix stream bookkeeping with two decoding interfaces. With the helpers, the loop still says only that a stream with a decoder gets its packet decoded. Drain stays as it is, apart from its comment, which now says that it serves audio and video decoders.

Opening the decoder moves into OpenDecoder for a similar reason. The set of accepted types grows to three, and subtitles need one extra setting, so the inline block would become harder to read. The helper keeps the present steps: it allocates the context, copies the codec parameters, sets thread_count to 1 and opens the codec. If avcodec_open2 fails, avcodec_free_context frees the context and sets the pointer to null, so the stream is only counted, exactly as today.

The extra setting is pkt_timebase, which libavcodec expects the caller to fill in when decoding. Subtitle decoders can use it to turn packet timestamps and durations into display times. I set it for subtitle streams only. Audio and video contexts do not get it today, and setting it there would change their configuration for no benefit to this task.

Next, what should count as one subtitle? Bitmap formats such as PGS send one event that draws the subtitle and another that clears the screen, and the clearing event decodes successfully with num_rects equal to 0. If I counted every event the decoder reports, Frames would be inflated for such formats and could not be compared with the number of subtitles in the source. I therefore count an event only when the call succeeds, the decoder reports output, and num_rects is above 0.

For a PGS stream with the four packets draw, clear, draw, clear, the present code gives Packets 4 and Frames 0. The new rule gives Packets 4 and Frames 2, which is the number of subtitles a viewer sees. Subtitles in MP4 behave in a similar way: the mov_text format fills gaps with empty samples, which add to Packets but decode to nothing. That difference between the two counters is intended, and a comment next to the condition explains it.

Memory needs some care, because an AVSubtitle owns its rectangles and does not reuse buffers as an AVFrame does. I initialise the structure to zero and call avsubtitle_free after every decode call, whatever its result. Freeing an empty structure is harmless, so a rejected packet, a clearing event and a normal subtitle all follow the same path.

Some subtitle decoders, closed captions for example, hold back their last event until they are flushed. Passing a null pointer, as the audio and video flush does, is not allowed for avcodec_decode_subtitle2, which wants a packet with no data. When av_read_frame returns an error it leaves the packet blank, so the existing pkt can serve for this. FlushDecoder passes it to DecodeSubtitle once. Decoders without delayed output ignore a blank packet, so nothing is counted twice for them.

For audio and video the behaviour is unchanged. DecodePacket still drains only when avcodec_send_packet succeeds, and FlushDecoder still sends a null packet and drains without looking at the result of the send. Subtitles leave Samples at 0, since they have no samples. EndTime and Packets are computed before any decoding, so the new path cannot affect them. With ADecode set to false no decoder is opened, and Frames stays 0 for every stream.

The declarations callers use stay the same, and the tests I know of read Frames from video streams, which this does not touch. A caller that inspects Frames on a subtitle stream will now see a real count, and that is the purpose of the change. The description at the top of the source file has to mention subtitles, because it currently says that only audio and video streams get a decoder. The field comment on Frames in the header names pictures and audio frames; it could gain a word about subtitles separately.

A test should write a short file with a known number of text subtitles and expect Frames to equal that number, then probe the same file with ADecode false and expect Frames to be 0 while Packets is unchanged. A bitmap track with clearing events would pin down the num_rects condition. A track with one undecodable packet should give one fewer in Frames than in Packets, with Error still empty, since a rejected packet does not stop the reading.

@@ -1,9 +1,10 @@
 /*
  * Reads a media file back for checks. It records the container's parameters and each stream's
  * parameters, then reads every packet to count packets and find where each stream ends.
- * Optionally, it sends those packets through one single-threaded decoder per audio or video stream
- * to count frames and samples. ForEachPicture uses the same read, send and drain loop for the best
- * video stream alone, passing each decoded picture to a callback.
+ * Optionally, it sends those packets through one single-threaded decoder per audio, video or
+ * subtitle stream to count frames, samples and the subtitles that show something.
+ * ForEachPicture uses the same read, send and drain loop as audio and video do here, but for the
+ * best video stream alone, passing each decoded picture to a callback.
  */
 #include "common/MediaProbe.h"
 
@@ -26,6 +27,19 @@
   return tags;
 }
 
+// The stream types that can be decoded here. Streams of any other type only have their packets
+// counted.
+bool IsDecodedType(AVMediaType AType) {
+  switch (AType) {
+  case AVMEDIA_TYPE_VIDEO:
+  case AVMEDIA_TYPE_AUDIO:
+  case AVMEDIA_TYPE_SUBTITLE:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // There is one slot per stream; Ctx stays null for streams that are not decoded, and the
 // destructor frees whatever was opened.
 struct TDecoder {
@@ -33,13 +47,68 @@
   ~TDecoder() { avcodec_free_context(&Ctx); }
 };
 
-// Takes every frame the decoder has ready. Video frames add 0 to Samples.
+// Takes every frame an audio or video decoder has ready. Video frames add 0 to Samples.
 void Drain(AVCodecContext* ACtx, AVFrame* AFrame, TProbedStream& AStream) {
   while (avcodec_receive_frame(ACtx, AFrame) >= 0) {
     ++AStream.Frames;
     AStream.Samples += AFrame->nb_samples;
     av_frame_unref(AFrame);
   }
+}
+
+// Decodes one subtitle packet; a blank packet flushes the decoder. Subtitle decoders do not
+// support the send and receive calls. They fill an AVSubtitle, which is freed whatever the result.
+void DecodeSubtitle(AVCodecContext* ACtx, AVPacket* APacket, TProbedStream& AStream) {
+  AVSubtitle subtitle = {};
+  int got = 0;
+  const int ret = avcodec_decode_subtitle2(ACtx, &subtitle, &got, APacket);
+  // An event without rectangles only clears the screen, as bitmap formats do after each subtitle.
+  // It is not counted, so Frames can be lower than Packets in a healthy stream.
+  if (ret >= 0 && got && subtitle.num_rects > 0)
+    ++AStream.Frames;
+  avsubtitle_free(&subtitle);
+}
+
+// Decodes one packet and counts what comes out. A packet the decoder rejects adds nothing.
+void DecodePacket(AVCodecContext* ACtx, AVPacket* APacket, AVFrame* AFrame,
+                  TProbedStream& AStream) {
+  if (ACtx->codec_type == AVMEDIA_TYPE_SUBTITLE)
+    DecodeSubtitle(ACtx, APacket, AStream);
+  else if (avcodec_send_packet(ACtx, APacket) >= 0)
+    Drain(ACtx, AFrame, AStream);
+}
+
+// Counts what the decoder was still holding back. Audio and video decoders are flushed by a null
+// packet, subtitle decoders by ABlank, a packet without data.
+void FlushDecoder(AVCodecContext* ACtx, AVPacket* ABlank, AVFrame* AFrame,
+                  TProbedStream& AStream) {
+  if (ACtx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+    DecodeSubtitle(ACtx, ABlank, AStream);
+    return;
+  }
+  avcodec_send_packet(ACtx, nullptr);
+  Drain(ACtx, AFrame, AStream);
+}
+
+// Opens a single-threaded decoder for the stream. Returns null when the stream's type is not
+// decoded, when there is no decoder for its codec, or when the decoder fails to open; the stream is
+// then only counted.
+AVCodecContext* OpenDecoder(const AVStream* AStream) {
+  const AVCodecParameters* par = AStream->codecpar;
+  const AVCodec* codec =
+      IsDecodedType(par->codec_type) ? avcodec_find_decoder(par->codec_id) : nullptr;
+  if (!codec)
+    return nullptr;
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(ctx, par);
+  ctx->thread_count = 1;
+  // Subtitle decoders may need the time base to work out when an event is shown.
+  if (par->codec_type == AVMEDIA_TYPE_SUBTITLE)
+    ctx->pkt_timebase = AStream->time_base;
+  // Freeing also sets ctx to null.
+  if (avcodec_open2(ctx, codec, nullptr) < 0)
+    avcodec_free_context(&ctx);
+  return ctx;
 }
 
 } // namespace
@@ -93,16 +162,8 @@
                       ? ic->streams[i]->start_time * av_q2d(ic->streams[i]->time_base)
                       : 0;
     file.Streams.push_back(s);
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!ADecode || !codec ||
-        (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO))
-      continue;
-    decoders[i].Ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i].Ctx, par);
-    decoders[i].Ctx->thread_count = 1;
-    // A decoder that fails to open is freed, and its stream is then only counted, not decoded.
-    if (avcodec_open2(decoders[i].Ctx, codec, nullptr) < 0)
-      avcodec_free_context(&decoders[i].Ctx);
+    if (ADecode)
+      decoders[i].Ctx = OpenDecoder(ic->streams[i]);
   }
 
   AVPacket* pkt = av_packet_alloc();
@@ -117,11 +178,9 @@
     const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (ts != AV_NOPTS_VALUE)
       s.EndTime = std::max(s.EndTime, (ts + pkt->duration) * av_q2d(st->time_base));
-    if (AVCodecContext* dec = decoders[pkt->stream_index].Ctx) {
-      // A packet the decoder rejects is still counted; reading goes on.
-      if (avcodec_send_packet(dec, pkt) >= 0)
-        Drain(dec, frame, s);
-    }
+    // A packet the decoder rejects is still counted in Packets; reading goes on.
+    if (AVCodecContext* dec = decoders[pkt->stream_index].Ctx)
+      DecodePacket(dec, pkt, frame, s);
     av_packet_unref(pkt);
   }
   // Any end other than the normal end of the file sets Error, but everything counted so far is
@@ -130,9 +189,9 @@
     file.Error = "read error";
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     if (AVCodecContext* dec = decoders[i].Ctx) {
-      // The null packet flushes each decoder, so frames it was holding back are counted too.
-      avcodec_send_packet(dec, nullptr);
-      Drain(dec, frame, file.Streams[i]);
+      // Each decoder is flushed, so frames and subtitles it was holding back are counted too. The
+      // av_read_frame call that ended the loop left pkt blank.
+      FlushDecoder(dec, pkt, frame, file.Streams[i]);
     }
   }
   av_frame_free(&frame);
